In the per-view property copies of the two-view cameras, the same rules are written out more than once. The search for a property's entry stands in both lookup functions, and the split between a window position with four copies and a window size with two is spelled out separately for the horizontal and vertical pair. On models 99, 102 and 115, whether copies are made is decided in one place and recorded in another. State each of these rules once, so that a later change cannot reach one spot and miss the other. The copies made, their order and the lookup results must stay as they are.

The file keeps a small list of kinds, each with an id, a base index and a count. Both count_viewcopies and get_viewcopy walk m_copies up to m_copykinds and compare the id themselves. The loops are short, but they are the only definition of what "this property has copies" means, and they are written twice. The two functions also have to agree, because callers probe with one and fetch with the other: the frame bundle code, for instance, picks a copy by whether the count is 4 or 2.

The two loops already differ slightly. count_viewcopies stops at the first entry with the id, while get_viewcopy puts the range check on copy into the same condition, so an out-of-range copy makes it search on through later entries. That matters only if one id is entered twice with different counts. Within one run of on_init_multiprop the models 99, 102 and 115 and the model 122 take exclusive branches, and each branch passes an id at most once. A repeated run would probably enter the same counts again. With a single search, the first entry answers for both functions, which is what the code already means.

I put the search in a file-local function template that takes the array, the number of entries and the id, and returns the entry or null. A private member would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. The template parameter lets the function work on TAVOCOPY without naming it outside the class, where it may not be accessible. Returning a pointer to const suits both callers, since count_viewcopies is const and get_viewcopy only reads base and count.

In on_init_multiprop the horizontal pair and the vertical pair each repeat the same two calls: the position gets 4 copies and the size gets 2. A local lambda, add_window, now carries that rule, and the two places differ only in the ids they pass and in the SDH condition on the horizontal pair. I keep it a lambda because the function alone needs it, and it can call add_viewcopies through this.

The flag copies is the other awkward part. For models 99, 102 and 115 the code computes two, tests it together with channel_count, and sets copies to true at the far end of the block. The flag is exactly the condition of that block, so I assign it once from the whole expression and test it directly. The branch for model 122 keeps its own unconditional assignment. I considered flattening the nested conditions as well, but that would re-indent the whole block for little gain.

Take model 99 with channel_count 0, SDH supported, and AMD supporting 'D' but not 'W'. Today two is true, the exposure time is skipped, and SUBARRAYHPOS, SUBARRAYHSIZE, SUBARRAYVPOS and SUBARRAYVSIZE are added with 4, 2, 4 and 2 copies, after which copies is true. The new code sets copies to true first and makes the same four calls in the same order. With channel_count 3 on that model, both forms add nothing in this block and leave copies false.

For the lookups, take SUBARRAYVSIZE entered with count 2. Asking for copy 1 returns the element at base + 1 before and after, and asking for copy 2 or -1 returns null. An id without an entry gives 0 and null. One small difference is that AMD is no longer asked about 'W' and 'D' when channel_count is not 0. Those are queries, probably without side effects, so I expect nothing to depend on it.

The order of the calls is the thing to protect, because each entry's base comes from what was added before it. A test should pin the counts for both window pairs with SDH supported and unsupported, the null result just past a size's last copy, and the absence of window copies when channel_count is not 0. The existing expectation of 4 copies for SUBARRAYVPOS covers part of this and must keep holding.

@@ -8,6 +8,16 @@
 #include "viewtavo.h"
 
 #include "property.h"
+
+/* The entry of property `id` among the first `count` kinds; null when it has no copies. */
+template <typename KIND>
+static const KIND *find_copykind(const KIND *kinds, int count, int id)
+{
+	for (int k = 0; k < count; k++)
+		if (kinds[k].id == id)
+			return &kinds[k];
+	return nullptr;
+}
 
 void viewtavo::add_viewcopies(int id, int copies, int viewflag)
 {
@@ -27,17 +37,15 @@
 
 int viewtavo::count_viewcopies(int id) const
 {
-	for (int k = 0; k < m_copykinds; k++)
-		if (m_copies[k].id == id)
-			return m_copies[k].count;
-	return 0;
+	const TAVOCOPY *kind = find_copykind(m_copies, m_copykinds, id);
+	return kind != nullptr ? kind->count : 0;
 }
 
 zelo_property *viewtavo::get_viewcopy(int id, int copy)
 {
-	for (int k = 0; k < m_copykinds; k++)
-		if (m_copies[k].id == id && copy >= 0 && copy < m_copies[k].count)
-			return m_multiprop[m_copies[k].base + copy];
+	const TAVOCOPY *kind = find_copykind(m_copies, m_copykinds, id);
+	if (kind != nullptr && copy >= 0 && copy < kind->count)
+		return m_multiprop[kind->base + copy];
 	return nullptr;
 }
 
@@ -45,24 +53,26 @@
 {
 	TAVO_COMMAND &t = tavocmd;
 	const int model = t.cameramodel;
+	/* A window's position has a copy per view too, its size copies 0 and 1 only. */
+	const auto add_window = [this](int pos, int size) {
+		add_viewcopies(pos, 4, 0);
+		add_viewcopies(size, 2, 0);
+	};
 	bool copies = false;
 	if (model == 99 || model == 102 || model == 115) {
-		const bool two = t.AMD.is_support('W') || t.AMD.is_support('D') ||
-				 (t.splitviewflags & SPLITVIEWFLAGS_EMULATION_ALLOWED);
-		if (t.channel_count == 0 && two) {
+		copies = t.channel_count == 0 &&
+			 (t.AMD.is_support('W') || t.AMD.is_support('D') ||
+			  (t.splitviewflags & SPLITVIEWFLAGS_EMULATION_ALLOWED));
+		if (copies) {
 			if (t.AMD.is_support('W'))
 				add_viewcopies(ZELO_IDPROP_EXPOSURETIME, 4, 0);
-			if (t.SDH.is_supported()) {
-				add_viewcopies(ZELO_IDPROP_SUBARRAYHPOS, 4, 0);
-				add_viewcopies(ZELO_IDPROP_SUBARRAYHSIZE, 2, 0);
-			}
-			add_viewcopies(ZELO_IDPROP_SUBARRAYVPOS, 4, 0);
-			add_viewcopies(ZELO_IDPROP_SUBARRAYVSIZE, 2, 0);
+			if (t.SDH.is_supported())
+				add_window(ZELO_IDPROP_SUBARRAYHPOS, ZELO_IDPROP_SUBARRAYHSIZE);
+			add_window(ZELO_IDPROP_SUBARRAYVPOS, ZELO_IDPROP_SUBARRAYVSIZE);
 			if (t.SRD.is_supported())
 				add_viewcopies(ZELO_IDPROP_SHIFTROIVDIRECTION, 4, 0);
 			if (t.WRD.is_supported())
 				add_viewcopies(ZELO_IDPROP_READOUTDIRECTION, 4, 0);
-			copies = true;
 		}
 	} else if (model == 122) {
 		add_viewcopies(ZELO_IDPROP_EXPOSURETIME, 4, 0);
